In the R05 lines of manual invoices, an item whose CST carries the origin digit, such as 040, 041 or 060, is reported as taxed. It should get the same exempt, not-taxed or substitution code as its two-digit form, so the register states the right taxation.

The loop over the manual invoices' items trims the CST column and compares the whole text with two-digit codes. As the comment there says, 40 is exempt, 60 is tax already collected by substitution, 41 is not taxed, and any other CST counts as taxed at the rate of the row. A full CST has three digits, though: the first gives the origin of the goods and the last two give the taxation. The column is read as free text, so it can probably hold either form, and the three-digit form falls through to the taxed case without any error.

With "040" in the row, the present comparison with "40" fails and the item gets a rate code, even though it is exempt. With the origin digit dropped, the same row compares as "40" and takes `letraContador('I')`. A row with " 160 " is trimmed and reduced to "60", so it gets the substitution code. A plain "40" is returned as it is and keeps its present result, while "000" and "020" become "00" and "20", which still count as taxed.

I prefer to reduce the code once, where `cst` is read, rather than add more literals to each comparison. The origin can be any of several digits, so listing every combination would be long and easy to leave incomplete. Testing only the ending of the text would also accept codes of any length, so I take the last two digits only when the trimmed text has exactly three characters. The rule goes into a small helper, `TributacaoDoCST`, beside the other helpers of the registers.

The one ambiguity is the CSOSN of the simplified regime, which also has three digits. None of its codes ends in 40, 41 or 60, so a row holding 400 or 500 is still treated as taxed, as it is today. A test should pin down "040", "041" and "160" against their two-digit forms, and check that "000" and "500" still give a rate code.

@@ -63,6 +63,17 @@
     // invoices, which have no printer, fill the same 43 with 41 blanks and "00".
     l.X(paf->pSerial, 20).X(letra, 1).X(PreencheInterrogacao(paf->pModeloECF, 20, falhou), 20).Fixo("01");
     return l;
+}
+
+// The taxation part of a CST. The full code has three digits, the first for the origin of the
+// goods and the last two for the taxation: "060" and "160" both give "60". A code of another
+// length comes back whole, without the blanks around it.
+QString TributacaoDoCST(const QString& cst)
+{
+    const QString codigo = cst.trimmed();
+    // A CSOSN has three digits too, but none ends in 40, 41 or 60: cut, it still matches no
+    // untaxed class.
+    return codigo.size() == 3 ? codigo.right(2) : codigo;
 }
 
 // The coupons of a terminal in the period as R04, R05 and R07 take them (those Dados_Pedido gives
@@ -722,10 +733,11 @@
             // holds.
             item = (item == 0 || ordem != ordemAnterior) ? 1 : item + 1;
             ordemAnterior = ordem;
-            const QString cst = Txt(r, "CST").trimmed();
-            // Here the tax class comes from the CST: 40 is exempt, 60 is tax already collected by
-            // substitution and 41 is not taxed, with the same letters as the coupons' items. Any
-            // other CST is treated as taxed at the rate of the row.
+            const QString cst = TributacaoDoCST(Txt(r, "CST"));
+            // Here the tax class comes from the CST, with or without its origin digit: 40 is
+            // exempt, 60 is tax already collected by substitution and 41 is not taxed, with the
+            // same letters as the coupons' items. Any other CST is treated as taxed at the rate of
+            // the row.
             QString codigo;
             if (cst == QLatin1String("40"))
                 codigo = letraContador('I');
